The preview tests only ever compose one theme image: the red glow at a fixed frame and full strength. No test holds on to that image, so nothing checks directly that the preview leaves a theme's own frame, alpha and image alone, that a second composition drops the earlier theme image, or that the icon covers the theme image. A mistake there would misplace other themes without a clear failure. Please cover these cases, and check the stacking order for bundled samples and for a captured icon without a label. Existing checks must stay.

The fixture has one way to make a theme image. `glow()` takes no arguments and always returns an image view at (-7.75, -8.75), 74.5 by 76 points, at the default alpha. `composedPreview` calls `glow()` itself and passes the result straight to `PreviewComposer::compose`. A test gets back the stage and the cell, but never the theme image that went into the preview.

That is a real gap, because the contract of `compose` is mostly about this image. The theme image is documented to keep its own frame, image and alpha, to sit in a box the size of the icon so that its frame counts from the icon's top-left corner, and to lie beneath the icon. With a single frame and full alpha, a composer that forced that one frame, or reset the alpha to 1, would behave exactly like a correct one in these tests.

The replacement case has a similar weakness. The first test composes twice with two separate results of `glow()` and then compares the list of tags. The tags show that there is one theme container, but they do not show which image is inside it. If the container survived with both glows in it, or with only the older one, the tag list would be the same, and two identical glows are hard to tell apart in a picture.

So the fixture needs two small options. `glow` accepts a frame and an alpha, with defaults equal to today's values, so a plain `glow()` call still produces the same view. I move the frame into a constant named `glowFrame`, because one of the new cases needs the ordinary frame explicitly. `composedPreview` takes the theme image from the caller, so the test keeps a reference to it and can examine it afterwards. A default argument cannot call the non-static member `glow()`, and an overload would only hide which theme is used, so I make the parameter required and adjust the two existing callers.

I also want one helper that answers which theme the preview holds. `heldTheme` finds the view with `themeContainerTag` and returns its single subview, or `nullptr` when the container is missing or holds any other number of views. Comparing that result with the view the test passed in checks three things at once: the container exists, it holds exactly one view, and that view is the expected object. The alternative is to give the theme image a tag of its own and search for it, but that would not notice a leftover image beside it.

In the first test the two themes become `first` and `second`. After the second composition, `first` must no longer be a descendant of the cell, and `heldTheme` must return `second`. Holding both references also keeps the old view alive, so the descendant check reads a valid object rather than one that may already be destroyed. The frame, tag and picture checks that follow are unaffected, since both themes still use the default frame and alpha.

For the frame and alpha I choose values that cannot be confused with the usual ones: (6, -12.5), 40 by 30 points, with alpha 0.4. Today `glow()` cannot express this and always gives 74.5 by 76 at alpha 1. With the options, the test expects the frame, the alpha and the image pointer to be unchanged after composing. It also converts the theme's bounds into the cell's coordinates and compares them with the icon's frame origin plus the offset. For example, if the icon stands at (22, 18), the theme must appear at (28, 5.5). I read the icon's origin from the cell, so this test pins the relation and leaves the absolute position to other checks.

The order of the tags says that the icon comes after the container, but I would like to see the effect on the pixels as well. A reference picture would need a new file next to the tests, so I compare two renderings from the same run instead: one with the theme at alpha 1 and one with it at alpha 0. With the theme at (10, 10), 39 by 39 points, it lies entirely inside the 59 by 59 icon. The swatch that stands for the icon is opaque, so the two renderings must agree within the usual channel tolerance.

That comparison alone could pass for the wrong reason, for instance if the glow did not draw at all. I therefore repeat it with `glowFrame`, which reaches 7.75 points to the left of the icon and 8.75 above it. There the two renderings must differ in at least one pixel. Together the two checks say that the glow does draw and that the icon hides the part beneath it.

The second test changes sample sources but does not look at the order in either of its two states. With the bundled pair I expect shadow, theme container, icon and label. After composing again with a captured icon and no captured label I expect the same list without the label. This matches the documented order, and it also catches a recomposition that leaves a stale view behind when the number of samples changes.

The remaining risk is that the new checks rely on `compose` placing the very view it is given into the container rather than a copy. The function takes an owning `Ref` and its contract says that the image keeps its own frame, image and alpha, so that is probably how it works. Only the tests change here, and every existing expectation stays as it is.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* glowFolder = "/Library/Application Support/Torvane/Themes/IconOutlines";
+// The red glow's frame in its theme, from the icon's top-left corner.
+constexpr uikit::CGRect glowFrame { { -7.75f, -8.75f }, { 74.5f, 76 } };
 
 class PreviewComposition : public DeviceTest {
 protected:
@@ -28,19 +30,32 @@
             std::filesystem::copy_options::recursive);
     }
 
-    // The chooser's theme image: the red glow at its theme's frame.
-    runtime::Ref<uikit::UIImageView> glow() const
+    // The chooser's theme image: the red glow, at its theme's frame and full strength unless told
+    // otherwise.
+    runtime::Ref<uikit::UIImageView> glow(uikit::CGRect frame = glowFrame, uikit::CGFloat alpha = 1) const
     {
-        auto view = uikit::UIImageView::create({ { -7.75f, -8.75f }, { 74.5f, 76 } });
+        auto view = uikit::UIImageView::create(frame);
         view->setImage(uikit::UIImage::imageWithContentsOfFile(std::string(glowFolder) + "/GlowRed.png"));
+        view->setAlpha(alpha);
         return view;
     }
 
-    // The preview cell laid out as the chooser's preview table places it, on a white stage.
-    runtime::Ref<uikit::UIView> composedPreview(runtime::Ref<FatPreviewCell>& cell) const
+    // The only view in the preview's theme container; nullptr without a container or when it holds
+    // any other number of views.
+    static const uikit::UIView* heldTheme(const uikit::UIView& cell)
+    {
+        auto* container = cell.viewWithTag(PreviewComposer::themeContainerTag);
+        if (!container || container->subviews().size() != 1)
+            return nullptr;
+        return container->subviews().front().ptr();
+    }
+
+    // The preview cell around `theme`, laid out as the chooser's preview table places it, on a white stage.
+    runtime::Ref<uikit::UIView> composedPreview(runtime::Ref<FatPreviewCell>& cell,
+        const runtime::Ref<uikit::UIImageView>& theme) const
     {
         cell = FatPreviewCell::create(uikit::UITableViewCellStyleDefault, "ImageCell");
-        PreviewComposer::compose(*cell, glow());
+        PreviewComposer::compose(*cell, theme);
         cell->setFrame({ { 10, 4 }, { 300, 44 } });
         auto view = stage({ 320, 125 });
         view->addSubview(cell);
@@ -70,8 +85,13 @@
     writeSwatch(PreviewComposer::capturedIconPath, 59, 59, 0.85f, 0.45f, 0.10f);
     writeSwatch(PreviewComposer::capturedLabelPath, 42, 16, 0.15f, 0.15f, 0.15f);
     runtime::Ref<FatPreviewCell> cell = FatPreviewCell::create();
-    auto view = composedPreview(cell);
-    PreviewComposer::compose(*cell, glow());
+    auto first = glow();
+    auto second = glow();
+    auto view = composedPreview(cell, first);
+    PreviewComposer::compose(*cell, second);
+
+    EXPECT_FALSE(first->isDescendantOfView(cell.ptr()));
+    EXPECT_EQ(heldTheme(*cell), second.ptr());
 
     EXPECT_EQ(cell->frame(), (uikit::CGRect { { 108, 4 }, { 103, 103 } }));
     EXPECT_EQ(previewTags(*cell), (std::vector<int> { PreviewComposer::shadowTag, PreviewComposer::themeContainerTag,
@@ -88,13 +108,51 @@
     EXPECT_TRUE(check.passed) << check.message;
 }
 
+// Whatever its frame and alpha, the theme image keeps them and its image, and its frame counts from
+// the icon's top-left corner.
+TEST_F(PreviewComposition, ThemeImageKeepsItsOwnFrameAlphaAndImage)
+{
+    writeSwatch(PreviewComposer::capturedIconPath, 59, 59, 0.85f, 0.45f, 0.10f);
+    constexpr uikit::CGRect offCentre { { 6, -12.5f }, { 40, 30 } };
+    auto theme = glow(offCentre, 0.4f);
+    auto* image = theme->image();
+    ASSERT_NE(image, nullptr);
+    runtime::Ref<FatPreviewCell> cell = FatPreviewCell::create();
+    auto view = composedPreview(cell, theme);
+
+    EXPECT_EQ(heldTheme(*cell), theme.ptr());
+    EXPECT_EQ(theme->frame(), offCentre);
+    EXPECT_FLOAT_EQ(theme->alpha(), 0.4f);
+    EXPECT_EQ(theme->image(), image);
+    auto icon = tagged(*cell, PreviewComposer::iconTag).frame();
+    EXPECT_EQ(theme->convertRectToView(theme->bounds(), cell.ptr()),
+        (uikit::CGRect { { icon.origin.x + 6, icon.origin.y - 12.5f }, { 40, 30 } }));
+}
+
+// A theme image within the icon's box is hidden by the icon; one reaching past it shows around it.
+TEST_F(PreviewComposition, IconCoversTheThemeImage)
+{
+    writeSwatch(PreviewComposer::capturedIconPath, 59, 59, 0.85f, 0.45f, 0.10f);
+    // The preview with the glow at `frame` against the same preview with the glow invisible.
+    auto compareWithInvisible = [this](uikit::CGRect frame) {
+        auto cell = FatPreviewCell::create();
+        auto visible = uikit::renderViewToImage(*composedPreview(cell, glow(frame)), 2);
+        auto invisible = uikit::renderViewToImage(*composedPreview(cell, glow(frame, 0)), 2);
+        return graphics::compareImages(visible, invisible, graphics::kPictureChannelTolerance);
+    };
+    EXPECT_TRUE(compareWithInvisible({ { 10, 10 }, { 39, 39 } }).within(0));
+    EXPECT_GT(compareWithInvisible(glowFrame).differingPixels, 0u);
+}
+
 // Without a captured icon both samples come from the bundle, even when a captured label exists;
 // with a captured icon but no label there is no label at all.
 TEST_F(PreviewComposition, SamplesFallBackToTheBundleAsAPair)
 {
     writeSwatch(PreviewComposer::capturedLabelPath, 42, 16, 0.15f, 0.15f, 0.15f);
     runtime::Ref<FatPreviewCell> cell = FatPreviewCell::create();
-    auto view = composedPreview(cell);
+    auto view = composedPreview(cell, glow());
+    EXPECT_EQ(previewTags(*cell), (std::vector<int> { PreviewComposer::shadowTag, PreviewComposer::themeContainerTag,
+                                      PreviewComposer::iconTag, PreviewComposer::labelTag }));
     EXPECT_EQ(tagged(*cell, PreviewComposer::iconTag).image()->devicePath(), PreviewComposer::bundleIconPath);
     EXPECT_EQ(tagged(*cell, PreviewComposer::labelTag).image()->devicePath(), PreviewComposer::bundleLabelPath);
     auto check = graphics::checkAgainstReference(uikit::renderViewToImage(*view, 2), reference("PreviewFallback.png"));
@@ -104,6 +162,8 @@
     writeSwatch(PreviewComposer::capturedIconPath, 59, 59, 0.85f, 0.45f, 0.10f);
     PreviewComposer::compose(*cell, glow());
     EXPECT_EQ(cell->viewWithTag(PreviewComposer::labelTag), nullptr);
+    EXPECT_EQ(previewTags(*cell), (std::vector<int> { PreviewComposer::shadowTag, PreviewComposer::themeContainerTag,
+                                      PreviewComposer::iconTag }));
     EXPECT_EQ(tagged(*cell, PreviewComposer::iconTag).image()->devicePath(), PreviewComposer::capturedIconPath);
 }
 
